The operations tests check what the service's answers become for most of the client's calls, but not for RefreshByBody or GetMe. A mixed-up field in a refreshed token or a user record would go unnoticed. The optional task filter of GetSessionCheckers is not exercised here either, and the session id and task id of a checker list go unchecked. Please cover these answers, including a filter that keeps one task and a filter that keeps none, and confirm that giving a filter leaves the request as it is without one. Client behaviour must not change.

The answers test goes straight from the PollDeviceToken checks to StartLab, so what RefreshByBody and GetMe make of a body is never looked at there. The gap matters more than it first seems, because the token answer in that test has a null refresh_token and the only check on RefreshToken is that it equals the empty string. If the refresh_token key were misspelled in the field table, that check would still pass.

The records header explains why a refresh answer closes both holes. DeviceTokenResponse and RefreshResponse take their keys from the same TokenFields table, so a refresh answer with a real refresh_token also proves the key that the device token relies on. I therefore give /auth/refresh four filled members, with values that differ from the device token's where it helps: at-2, rt-2, bearer and 900. For that body RefreshToken has to be rt-2, whereas the present device token body yields an empty RefreshToken whether or not the key is right.

I could instead fill refresh_token in the existing /auth/device/token answer. That would lose the null case, which is worth keeping because null has to leave the field empty. A separate answer for the other operation keeps that check intact and covers an untested call at the same time.

For GetMe I use an id, a username and an email, plus an unknown teams member that holds an object with its own id. Unknown keys are ignored by the reading rules, so the nested id x must not replace u-7. This is a slightly sharper input than a flat unknown member, since a reader that failed to skip the whole nested value could route the inner key to the outer record.

GetSessionCheckers has an optional last parameter, keep, which selects tasks by code, and both existing calls leave it out. The unfiltered call yields three tasks with the codes A, the empty string and B. With a filter that accepts only B, the same answer has to give one task. I check that this task has an empty TaskID and Script and a TimeoutSeconds of 0, because the rejected task A carries the script exit 0 and a timeout of 30, and none of that may leak into the task that stays. The task with the empty code is rejected by the same comparison.

The other extreme is a filter that accepts nothing. The call must still succeed, with an empty Tasks list and LabSessionID still s-9, because the filter concerns tasks and not the record around them. The unfiltered call gets two checks of its own as well, LabSessionID and the first task's TaskID of t1, so that the filtered results are compared with a record whose ids are known to be read.

The filter is also a purely local matter, and that deserves a case in the table of exact requests. With session s-1, the system linux and a filter for A, the target has to be /labs/s-1/checker?os=linux with an empty body and the header value Bearer lab-tok, just as it would be without a filter. If someone later sends the wanted codes to the service as a query parameter, this case fails and makes the protocol change visible. The existing case beside it keeps its job of pinning the escaping of sess 1/2 and windows server.

I keep all of this in the two existing tests instead of adding a third. The filtered calls can reuse the s-9 checker route, and the new answers sit next to the ones they complement, so no further server setup is needed. Each new result gets an ASSERT_TRUE on has_value before it is dereferenced, and the filtered list gets an ASSERT_EQ on its size before Tasks[0] is read, so a failure reports itself instead of crashing the test. Nothing outside the tests has to change, since the calls and the filter parameter already exist.

@@ -56,6 +56,12 @@
          return Ignore(c.GetSessionCheckers(ctx, "sess 1/2", "windows server", "lab-tok"));
        },
        "GET", "/labs/sess%201%2F2/checker?os=windows+server", "", "Bearer lab-tok"},
+      {"GetSessionCheckers keeps its filter to itself",
+       [](auto& c, auto& ctx) {
+         return Ignore(c.GetSessionCheckers(ctx, "s-1", "linux", "lab-tok",
+                                            [](std::string_view code) { return code == "A"; }));
+       },
+       "GET", "/labs/s-1/checker?os=linux", "", "Bearer lab-tok"},
       {"SubmitCheck sorts the codes",
        [](auto& c, auto& ctx) {
          return Ignore(c.SubmitCheck(ctx, "s-1", "lab-tok", {{"B", false}, {"A", true}}));
@@ -115,6 +121,11 @@
   server.Reply(
       "POST", "/auth/device/token", 200,
       R"({"ACCESS_TOKEN":"at","refresh_token":null,"Token_Type":"bearer","expires_in":3600})");
+  server.Reply("POST", "/auth/refresh", 200,
+               R"({"access_token":"at-2","refresh_token":"rt-2","token_type":"bearer",
+                   "expires_in":900})");
+  server.Reply("GET", "/me", 200,
+               R"({"id":"u-7","username":"learner","email":"mail-7","teams":[{"id":"x"}]})");
   server.Reply("POST", "/labs/start", 200,
                R"({"lab_session_id":"s-9","lab_token":"lt","expires_at":"2024-05-01T10:00:00+02:00",
                    "lab":{"id":"L1","slug":"intro","title":"Intro"}})");
@@ -144,6 +155,19 @@
   EXPECT_EQ(tok->TokenType, "bearer");
   EXPECT_EQ(tok->ExpiresIn, 3600);
 
+  auto refreshed = client.RefreshByBody(ctx, "rt-1");
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ(refreshed->AccessToken, "at-2");
+  EXPECT_EQ(refreshed->RefreshToken, "rt-2");
+  EXPECT_EQ(refreshed->TokenType, "bearer");
+  EXPECT_EQ(refreshed->ExpiresIn, 900);
+
+  auto me = client.GetMe(ctx, "at-2");
+  ASSERT_TRUE(me.has_value()) << me.error().message();
+  EXPECT_EQ(me->ID, "u-7") << "an id inside an unknown member is not the user's";
+  EXPECT_EQ(me->Username, "learner");
+  EXPECT_EQ(me->Email, "mail-7");
+
   auto lab = client.StartLab(ctx, "u", {});
   ASSERT_TRUE(lab.has_value()) << lab.error().message();
   EXPECT_EQ(lab->LabSessionID, "s-9");
@@ -155,13 +179,31 @@
 
   auto checkers = client.GetSessionCheckers(ctx, "s-9", "windows", "lt");
   ASSERT_TRUE(checkers.has_value()) << checkers.error().message();
+  EXPECT_EQ(checkers->LabSessionID, "s-9");
   ASSERT_EQ(checkers->Tasks.size(), 3u);
+  EXPECT_EQ(checkers->Tasks[0].TaskID, "t1");
   EXPECT_EQ(checkers->Tasks[0].Code, "A");
   EXPECT_EQ(checkers->Tasks[0].Script, "exit 0");
   EXPECT_EQ(checkers->Tasks[0].TimeoutSeconds, 30);
   EXPECT_EQ(checkers->Tasks[1].Code, "");
   EXPECT_EQ(checkers->Tasks[2].Code, "B");
 
+  // A filter drops the other tasks whole: nothing of "A" shows up in "B".
+  auto only_b = client.GetSessionCheckers(ctx, "s-9", "windows", "lt",
+                                          [](std::string_view code) { return code == "B"; });
+  ASSERT_TRUE(only_b.has_value()) << only_b.error().message();
+  ASSERT_EQ(only_b->Tasks.size(), 1u);
+  EXPECT_EQ(only_b->Tasks[0].Code, "B");
+  EXPECT_EQ(only_b->Tasks[0].TaskID, "");
+  EXPECT_EQ(only_b->Tasks[0].Script, "");
+  EXPECT_EQ(only_b->Tasks[0].TimeoutSeconds, 0);
+
+  auto none = client.GetSessionCheckers(ctx, "s-9", "windows", "lt",
+                                        [](std::string_view) { return false; });
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->LabSessionID, "s-9");
+  EXPECT_TRUE(none->Tasks.empty());
+
   auto progress = client.SubmitCheck(ctx, "s-9", "lt", {{"A", true}});
   ASSERT_TRUE(progress.has_value()) << progress.error().message();
   EXPECT_EQ(progress->ProgressPercent, 50);
